The hostile-archive tests for bad trailers, for stream records that do not fit the data area and for streams that fail their check only restore the crafted archive. Verifying the same bytes is never tried there, so a verify that accepts a broken trailer or misses a damaged stream goes unnoticed. Run a verify on the same crafted archives in these three tests and expect the same refusal or the same reported failures as from the restore. Also pin down how a verify names damaged streams, both a file's main stream and a named one.

The three tests concerned each build a damaged archive and call Extract, then compare what comes back. The trailer test expects no stream failures, a false `opened` and a last error of 13. The other two expect exactly one failure, for victim.txt. None of them passes the same bytes to VerifyArchive, although that is the second complete run the unpacker offers and its job is to say whether an archive is sound before anyone relies on it.

The gap matters because the two runs are not guaranteed to fail alike. Both read through the same chain of stages, but the writer treats verify-only items differently: it decodes and checks them without any output. The CRC and size comparison for those items is probably reached by a slightly different path than for a file that is put in place. If that path lost its check, the restore expectations would still hold, while a verify would call a damaged archive good.

I want the verify to run on the archives these tests already craft, not on a second table of cases. The damage is already listed there, one case per kind, so a case added later gets both runs without further work. For that I give the fixture a Verify pair with the same parameters as its Extract calls: one form takes raw bytes, a by-reference `opened` and an optional password, the other takes a CraftedArchive. Each test then needs only the matching call next to its restore.

The order of the two runs needs one precaution. In the trailer test the verify follows a restore that has just left 13 as the thread's last error, so a verify that returned false without setting a code could pass on the stale value. Verify therefore sets the last error to ERROR_SUCCESS before it calls VerifyArchive, and the test sets `opened` back to true. With a refused trailer, the present lines check false and 13 once, for the restore. The new lines check an empty failure list, false and 13 again, and these now come from the verify alone.

For archives that open but hold a bad stream, I compare only the failure list and do not check the return value. The contract of VerifyArchive says that each failing stream is in `failures`, but it does not spell out what the function returns in that case, and I do not want the tests to settle that by accident. Little is lost, because the expected list is never empty: an archive that did not open would give an empty list and fail the comparison.

The expected codes can stay as they are. A record that does not fit is rejected with 13 before its data is read, and decode errors arise in the inflater, ahead of the writer. A wrong size or CRC is documented as 13 for a verify too. So the stream record test expects victim.txt with kInvalidData from both runs, and the check test expects victim.txt with `c.code` from both. The assertions on victim.txt and good.txt that follow now run after the verify as well.

Those two tests damage only a main stream, so they say nothing about how a named stream is reported. A separate test covers that with three files: main.txt has a flipped CRC bit on its main stream, named.txt has a sound main stream and a flipped CRC bit on its `:s:$DATA` stream, and good.txt is untouched. The expected list is main.txt with 13, then named.txt:s:$DATA with 13. Both failures belong to the same stage, so they should appear in archive order.

That test only verifies and does not restore. Restoring a named stream would depend on the scratch file system being able to hold one, which has nothing to do with the name a failure carries. Exact equality also shows that neither good.txt nor the sound main stream of named.txt is reported. No program code has to change for any of this.

@@ -68,6 +68,23 @@
     Failures failures = Extract(crafted.Bytes(), opened, crafted.password);
     EXPECT_TRUE(opened) << plat::GetLastError();
     return failures;
+  }
+
+  // The same for a verify of the archive's bytes; `opened` is what
+  // VerifyArchive returned. The last error is cleared first, so a refusal
+  // must set its own code and cannot pass on one left by a restore.
+  Failures Verify(const std::string& bytes, bool& opened, const std::string& password = "") {
+    WriteAll(archive(), bytes);
+    std::vector<QvaUnpackFailure> failures;
+    plat::SetLastError(plat::ERROR_SUCCESS);
+    opened = kiln::qva::unpack::VerifyArchive(archive(), password, failures, kSmallPools);
+    return Named(failures);
+  }
+  // For archives with a damaged stream: compare the result with the failures
+  // expected, which an archive that did not open would not give.
+  Failures Verify(const CraftedArchive& crafted) {
+    bool opened = false;
+    return Verify(crafted.Bytes(), opened, crafted.password);
   }
 
   ScratchDir scratch_;
@@ -127,6 +144,10 @@
     EXPECT_TRUE(Extract(c.bytes, opened).empty()) << c.what;
     EXPECT_FALSE(opened) << c.what;
     EXPECT_EQ(plat::GetLastError(), kInvalidData) << c.what;
+    opened = true;
+    EXPECT_TRUE(Verify(c.bytes, opened).empty()) << "verify: " << c.what;
+    EXPECT_FALSE(opened) << "verify: " << c.what;
+    EXPECT_EQ(plat::GetLastError(), kInvalidData) << "verify: " << c.what;
   }
   EXPECT_EQ(ReadAll(dest() + "/victim.txt"), "precious");
 }
@@ -203,6 +224,7 @@
                        CraftedFile("good.txt", "good")};
     crafted.entries[0].streams[0].edit = c.edit;
     EXPECT_EQ(Extract(crafted), (Failures{{"victim.txt", kInvalidData}})) << c.what;
+    EXPECT_EQ(Verify(crafted), (Failures{{"victim.txt", kInvalidData}})) << "verify: " << c.what;
     EXPECT_EQ(ReadAll(dest() + "/victim.txt"), "precious") << c.what;
     EXPECT_EQ(ReadAll(dest() + "/good.txt"), "good") << c.what;
   }
@@ -310,9 +332,28 @@
     crafted.entries = {CraftedFile("victim.txt", content), CraftedFile("good.txt", "good")};
     c.edit(crafted.entries[0].streams[0]);
     EXPECT_EQ(Extract(crafted), (Failures{{"victim.txt", c.code}})) << c.what;
+    EXPECT_EQ(Verify(crafted), (Failures{{"victim.txt", c.code}})) << "verify: " << c.what;
     EXPECT_EQ(ReadAll(dest() + "/victim.txt"), "precious") << c.what;
     EXPECT_EQ(ReadAll(dest() + "/good.txt"), "good") << c.what;
   }
+}
+
+// A verify names the damaged stream itself: the entry's name for its main
+// stream, entry and stream name together for a named one. The sound streams
+// beside them are not reported.
+TEST_F(QvaHostile, VerifyReportsEachDamagedStreamUnderItsName) {
+  const auto damage = [](QvaStreamRecord& r) { r.crc32 ^= 1; };
+  CraftedArchive crafted;
+  crafted.entries = {CraftedFile("main.txt", "main"), CraftedFile("named.txt", "named"),
+                     CraftedFile("good.txt", "good")};
+  crafted.entries[0].streams[0].edit = damage;
+  std::vector<CraftedStream>& streams = crafted.entries[1].streams;
+  streams.push_back(streams[0]);
+  streams[1].name = ":s:$DATA";
+  streams[1].content = "extra";
+  streams[1].edit = damage;
+  EXPECT_EQ(Verify(crafted),
+            (Failures{{"main.txt", kInvalidData}, {"named.txt:s:$DATA", kInvalidData}}));
 }
 
 // The archive is cut while it is read, in the middle of a stream (the
